The test that runs Word without an open document repeats the start-up sequence that the fixture's ConnectWord already has. If that sequence changes, both copies must be updated in step. Word's start-up should be written once in this fixture, usable with or without a document, and the tests should check what they check now.

ConnectWord does two jobs. It starts Word by serving the fixture configuration, connecting the host and advancing the clock by kTimerLoadConfigMs, and then it opens a document. NoDocumentIsAnError needs the first job without the second, and ConnectWord offers no way to stop before Documents().Add(). The test therefore spells out the same three calls itself. The order of those calls matters, because the configuration has to be served before connecting, but the comment that says so stands only in ConnectWord. Someone who changes the start-up there could easily miss the copy in the test.

I move the three calls into a fixture member, StartWord, which opens no document, and let ConnectWord call it before adding one. I considered a bool parameter on ConnectWord, but that function returns a Document reference and would have nothing valid to return when no document is wanted. Closing the document after ConnectWord would also be wrong for this test, since its point is that no document is ever added. A helper that takes the connect call as a callable could serve other hosts too, but it would make the Word case harder to read for little gain.

For a test that calls ConnectWord, both forms serve the configuration, connect, advance the clock by kTimerLoadConfigMs and return the result of word.Documents().Add(). For NoDocumentIsAnError, both forms run the first three calls and leave word with zero documents, so pressing the properties button still has to produce the error that no document is open. ConnectWord keeps its name and return type, so its callers need no change.

The comments have to follow the code. The remark about serving first and firing the timed step belongs with StartWord, while the remark about when the document is added stays in ConnectWord. No new test is needed, because NoDocumentIsAnError exercises StartWord alone and any test that calls ConnectWord exercises the two together. The existing expectations pin down both paths.

@@ -65,14 +65,18 @@
     return doc.value_or(marking::JsonNode());
   }
 
-  // Connects Word (with the fixture configuration) and opens a document.
-  office::word::Document& ConnectWord() {
+  // Connects Word (with the fixture configuration) and runs the start-up step; opens no document.
+  void StartWord() {
     // The configuration has to be served before connecting. Advancing the clock by
-    // kTimerLoadConfigMs fires the timed start-up step. The document is added only after that, so
-    // callers get a started module with exactly one open document.
+    // kTimerLoadConfigMs fires the timed start-up step.
     ServeSignedConfig(marking::testing::FixtureConfigJson());
     framework->ConnectWord(module, word);
     clock.Advance(addin::kTimerLoadConfigMs);
+  }
+  // Starts Word and opens a document.
+  office::word::Document& ConnectWord() {
+    // The document is added only after the start-up step, so callers get a started module.
+    StartWord();
     return word.Documents().Add();
   }
   // The form is created at connection and freed by Disconnect, so this is meant to be called only
@@ -326,9 +330,7 @@
 
 // Word is connected and started, but no document is ever added.
 TEST_F(DocProps, NoDocumentIsAnError) {
-  ServeSignedConfig(marking::testing::FixtureConfigJson());
-  framework->ConnectWord(module, word);
-  clock.Advance(addin::kTimerLoadConfigMs);
+  StartWord();
   // The error text is the add-in's common exception prefix followed by the reason.
   ui.ExpectErrorBox(u"Sentravale_class error: the add-in has fired an exception.\r\n"
                     u"This command is not available because no document is open.");
